Make the drawn tree cheaper to write in large, deep listings. Today the indentation of a line is handed to the output stream one stroke at a time, so its cost in stream calls grows with the depth of the folder. A file's details, text and line ending then go out as further small pieces, and so does the closing line with a folder's totals. This happens for every file listed. The number of stream writes for a file line or a totals line should no longer depend on depth, and the text produced must stay exactly the same.

The per-file path is the hot one here. The walk calls `file` once for each file it reports, and each call draws a full indentation through `writeIndent` before it writes any text of its own. `writeIndent` loops over `m_moreAtLevel` and sends one stroke to `m_out` per level, then sends one more stroke for the entry itself. After that, `file` sends the opening bracket, the detail columns, the closing bracket, the text and the line ending, each as its own piece.

Each piece goes through `EncodedTextStream::write`, which gathers text until there is enough to encode. That call is not inline, and it probably checks the pending buffer's capacity and its size every time. Paying that once per line is reasonable, but paying it for every four-character stroke is not. The strokes are also the part that grows with depth, so a deep source tree with many files pays the most.

Take a file in a folder where `m_moreAtLevel` holds true, false, true, with the ASCII strokes, details on and more entries to follow. Today the indentation takes four writes: `|   `, four blanks, `|   ` and `|-- `. The bracket, the columns, the closing bracket, the text and the line ending take five more, so the line costs nine. With the new code the same sixteen characters of indentation go out in one write and the rest in a second, so the line costs two. Without details the count falls from six to two. For a file directly in the root the vector is empty, and the indentation is a single four-character stroke, as it is now.

The obvious alternative is to keep the finished indentation between files, since it only changes at the last entry of a folder. That needs state that outlives the call, which means a new member in the class declaration, and a rule for refreshing it whenever `m_moreAtLevel` is resized. I prefer to leave the class as it is and make drawing the indentation cheap. Building each line in a temporary `QString` is also possible, but it would swap the extra stream calls for a heap allocation per line.

So I assemble the pieces on the stack with `QVarLengthArray`. In `writeIndent` the final length is known before the loop starts, because every stroke in both sets is four characters wide: the length is four times the number of levels plus one. I size the buffer once and copy a constant four characters per level with `std::copy_n`. The compiler can turn that into a very small move, and there is no capacity check inside the loop. The width becomes the named constant `StrokeWidth`, and the comment in the constructor has to say that `writeIndent` now relies on it, because a stroke of another width would no longer be copied correctly.

For the rest of the line I add a small helper, `LineText`, that appends `QStringView` pieces to a stack buffer and gives the result back as one view. `file` uses it for the optional details, the text and the CR LF, and `leaveFolder` uses it for the totals line. The characters are copied once more than before, from the stack into the stream's buffer, but for lines this short that should cost less than the calls it replaces. The saving is smallest for a file line without details, where two pieces after the indentation become one.

The sizes need some care. The indentation buffer holds 32 strokes inline, which covers 31 levels plus the entry's own stroke. With 32 levels it needs 132 characters and `QVarLengthArray` moves to the heap, so the output stays right and only that line pays for an allocation. `LineText` holds 320 characters inline, which is enough for an ordinary file name with its details, and longer text is handled in the same way. The view in `file.text` is valid only during the call, and that is enough because the stream takes the assembled text before `file` returns.

The order of characters does not change. The indentation is still written before the text that follows it, and the arguments to `TreeText::DetailColumns` and `TreeText::FolderFigures` are the same. The stream may now encode a batch at a slightly different point, since it receives larger pieces, but it encodes the same sequence of characters. `DetailColumns` still converts the file's time to local time for each file, and with details on that is probably a large share of what remains. That work belongs to the shared text functions, so I leave it alone.

Tests should compare whole output rather than count calls. Useful cases are a file in the root, a file below a mix of continuing and finished levels, and the same tree with details and totals, each in UTF-8 and in ASCII so that both stroke sets are drawn. One tree with more than 31 levels and one file whose text is longer than 320 characters should pin down the switch to the heap. I have not measured the gain, so a timing on a large, deep tree is still worth taking.

@@ -9,11 +9,39 @@
 
 #include "output/tree_text.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+
+namespace {
+
+/// The width of every stroke, in characters.
+constexpr qsizetype StrokeWidth = 4;
+
+/// What follows the strokes of a line, put together on the stack so that the stream takes it in
+/// one write; text too long for the inline buffer moves to the heap.
+class LineText
+{
+public:
+    LineText& operator<<(QStringView text)
+    {
+        m_text.append(text.data(), text.size());
+        return *this;
+    }
+    /// Valid until more text is added.
+    QStringView view() const { return QStringView(m_text.constData(), m_text.size()); }
+
+private:
+    QVarLengthArray<QChar, 320> m_text; // an ordinary file name with its details fits
+};
+
+} // namespace
+
 DrawnTreeWriter::DrawnTreeWriter(ListingOutput& output, TextEncoding encoding,
                                  const QByteArray& ansiCharset)
     : m_out(output, encoding, ansiCharset)
 {
-    // Strokes are four characters wide in both sets, so the levels line up whichever is chosen.
+    // Strokes are StrokeWidth characters wide in both sets: the levels line up whichever is
+    // chosen, and writeIndent copies exactly that many characters of each.
     if (m_out.holds(u"\u251C\u2500\u2514\u2502"))
         m_strokes = {QStringLiteral("\u251C\u2500\u2500 "), QStringLiteral("\u2514\u2500\u2500 "),
                      QStringLiteral("\u2502   "), QStringLiteral("    ")};
@@ -32,9 +60,19 @@
 
 void DrawnTreeWriter::writeIndent(bool last)
 {
+    const QChar* const through = m_strokes.through.constData();
+    const QChar* const past = m_strokes.past.constData();
+    const QString& own = last ? m_strokes.last : m_strokes.branch;
+
+    // Drawn for every line, so the strokes go to the stream in one write, not one per level:
+    // three levels and the entry's own stroke make 16 characters. 31 levels fit inline.
+    const qsizetype strokes = qsizetype(m_moreAtLevel.size()) + 1;
+    QVarLengthArray<QChar, 32 * StrokeWidth> indent(strokes * StrokeWidth);
+    QChar* end = indent.data();
     for (const bool more : m_moreAtLevel)
-        m_out << (more ? m_strokes.through : m_strokes.past);
-    m_out << (last ? m_strokes.last : m_strokes.branch);
+        end = std::copy_n(more ? through : past, StrokeWidth, end);
+    std::copy_n(own.constData(), StrokeWidth, end);
+    m_out << QStringView(indent.constData(), indent.size());
 }
 
 void DrawnTreeWriter::enterFolder(const TreeFolder& folder)
@@ -65,9 +103,11 @@
     // A file is last only when no file, subfolder or totals line is to follow: of two files
     // without subfolders or totals, the second brings the count to 0.
     writeIndent(!m_folderTotals && m_filesLeft <= 0 && m_subfolders == 0);
+    LineText line;
     if (m_details)
-        m_out << u"[" << TreeText::DetailColumns(file, m_exactBytes) << u"]  ";
-    m_out << file.text << u"\r\n";
+        line << u"[" << TreeText::DetailColumns(file, m_exactBytes) << u"]  ";
+    line << file.text << u"\r\n";
+    m_out << line.view();
 }
 
 // The totals are known only when the walk leaves the folder: they close its branch.
@@ -79,7 +119,9 @@
     // the folder's entries; for the root no flag remains.
     m_moreAtLevel.resize(size_t(folder.depth));
     writeIndent(true);
-    m_out << u"[" << TreeText::FolderFigures(totals, m_exactBytes) << u"]\r\n";
+    LineText line;
+    line << u"[" << TreeText::FolderFigures(totals, m_exactBytes) << u"]\r\n";
+    m_out << line.view();
 }
 
 void DrawnTreeWriter::finish(const TreeTotals& totals)
